When registry export text contains a line ending in ",\" and the rest of the list is missing, the line after it is swallowed, even if it opens a new section. The values of that section then land in the previous key, and after a comment line this happens without marking the tree damaged. A line that opens a section, value or comment should always be read in its own right, with the unfinished value skipped and reported as damage. Please also accept hex data that breaks directly after "hex:\" or "hex(type):\", which is rejected today.

Parse keeps a string called joined for wrapped lines. When a line ends in ",\", it goes into joined without its backslash, and whatever line comes next is appended, with no check of what that next line is. This works as long as the next line really carries the rest of the list. It goes wrong when that rest is missing, for example after a hand edit or in a file that lost some lines.

Take a text with the header, then [HKEY_CURRENT_USER\A], "x"=hex:01,\ and [HKEY_CURRENT_USER\B], and finally "y"="1". Today joined becomes "x"=hex:01,[HKEY_CURRENT_USER\B]. This starts with a quote, so it goes to ParseValueLine, which rejects it and sets damaged_. The section B is never created and current still points at A, so y is stored under A.

That is worse than losing a line, because a value ends up under a key where the file never put it. RegistryStore reads its tree through Parse and also writes its text with Serialize, so the misplaced value can probably become permanent on the next save. The damaged flag says that something was skipped, but not that something moved.

With a comment there is not even a flag. The join happens before the test for ';', so a comment such as "; red, green,\" takes the following line with it, and the result is skipped as one comment. If that following line is a section, its values again go to the previous key, and damaged() has no reason to be true.

The second gap concerns where a list may break. Only ",\" starts a join, so "k"=hex:\ followed by 01,02 is read as two separate lines. The first has a lone backslash as its list, which ParseHexList rejects. The second starts with neither a quote nor '@', so it is damaged as well. Breaking straight after the prefix is a natural way to wrap a value with a long name, and the reader should take it.

For the first problem, the simplest sound rule looks at the start of the following line. A hex list never begins with '[', '"', '@' or ';', and those are exactly the characters that open a section, a named value, the default value or a comment. StartsEntry tests for them, and a join stops in front of such a line, which is then read normally. In the first example x is still damaged and dropped, but B is created and y is stored in B.

I considered forbidding comments to wrap at all, since that would also cure the silent case. It would break a reasonable file, though: someone who puts a ';' before the first line of a wrapped value today has the rest of the list skipped with it. With the StartsEntry rule that still works, because the remaining pieces start with hex digits. I also considered requiring a following line to consist only of list characters, but that would reject more text than this problem calls for.

The joining has to look at a line and then possibly give it back. Doing that inside the current loop would add a third piece of state next to joined and logical, so I move it into a small class, LineReader. Its Next hands out one trimmed line or one joined line, and it rewinds pos_ when the piece it took belongs to a new entry. The returned view can point into joined_, so it is valid only until the next call. Parse uses each line before it asks for another, so that is enough.

For the break after the prefix, the reader must recognise "hex:" and "hex(type):", which ParseValueLine currently does inline. Two copies of that knowledge could drift apart, so ReadHexPrefix becomes the one place that reads the prefix, and both use it. IsWrapped applies it to whatever follows the last '=' and accepts the break only when the list is still empty. With that, "k"=hex:\ and 01,02 join to "k"=hex:01,02, which gives the bytes 01 and 02.

This creates a trap. If nothing follows "k"=hex:\, dropping the backslash leaves "k"=hex:, which is a valid empty list, so a broken value would be stored as empty binary data with no damage reported. LineReader therefore puts the backslash back when no piece was joined, and the line stays unreadable, as it is today. When some pieces did arrive but the last one ends in ",\", the joined list ends in a comma, and ParseHexList rejects that too.

A piece may also end in a backslash without a comma. Today such a piece continues onto the next line, and at the end of the text the join is used as it stands. I keep both. The same now applies when a new entry follows: "x"=hex:01,\ then 02\ then a section gives x the bytes 01 and 02, since the list itself is complete. A blank line still ends a join, as it does now.

The header check becomes simpler once lines come from a reader. Blank lines are skipped first, and then the line must equal kHeader. If it does not, damaged_ is set to whether the text is non-empty. This covers the three present outcomes: a wrong first line is damaged, text of blank lines only is damaged, and empty text gives an empty tree without damage. The headerSeen flag and the check after the loop are then no longer needed.

ParseValueLine keeps its results. Data that is neither a string, a dword nor hex still sets damaged_, and so does an unreadable type in the parentheses, except that ReadHexPrefix now reports both through a single failure. The bytes and the type reach the later steps as before. The comment at the top of the file describes how lines are joined, so it has to mention the new stopping rule.

Tests should pin down the text with A and B, checking that y is in B, that A has no values and that damaged() is true. The same layout with a wrapped comment before B should give y in B and no damage. A third case is a commented-out wrapped value whose second line is bare hex, which should stay undamaged. For the prefix, both hex:\ and hex(7):\ followed by bytes should load, and hex:\ followed by a section, a blank line or the end of the text should store nothing and report damage.

@@ -1,7 +1,8 @@
 /*
  * Converts between registry-editor export text and an in-memory map of keys, each holding an
- * ordered list of named, typed values. Parse reads the text line by line and joins continued value
- * lines. Each bracketed section becomes a key through Create and Find, and each value line goes to
+ * ordered list of named, typed values. Parse takes its lines from LineReader, which joins the
+ * pieces of a wrapped line but never adds the start of another section, value or comment to it.
+ * Each bracketed section becomes a key through Create and Find, and each value line goes to
  * ParseValueLine, which turns quoted, dword and hex data into SetValue calls. A line that cannot
  * be read sets damaged_ and is skipped. Serialize walks keys_ in PathLess order and writes each
  * value back in the notation it came from. Every lookup goes through Fold, so names match
@@ -24,6 +25,14 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// True for a line that opens a section, a value or a comment. No piece of a hex list starts with
+// any of these characters, so such a line never carries on the line before it.
+bool StartsEntry(std::string_view line) {
+  if (line.empty()) return false;
+  const char c = line.front();
+  return c == '[' || c == '"' || c == '@' || c == ';';
 }
 
 }  // namespace
@@ -112,6 +121,37 @@
   return true;
 }
 
+// Reads the "hex:" or "hex(type):" that opens hex data and leaves the rest in `list`. False for
+// data in another notation and for a type that is not a hex number.
+bool ReadHexPrefix(std::string_view data, DWORD& type, std::string_view& list) {
+  if (data.substr(0, 4) == "hex:") {
+    type = REG_BINARY;
+    list = data.substr(4);
+    return true;
+  }
+  if (data.substr(0, 4) != "hex(") return false;
+  const size_t close = data.find("):");
+  if (close == std::string_view::npos) return false;
+  uint32_t parsed = 0;
+  if (!ParseHex(data.substr(4, close - 4), 8, parsed)) return false;
+  type = parsed;
+  list = data.substr(close + 2);
+  return true;
+}
+
+// True when the line leaves its data to be carried on by the next one: it ends with ",\", or its
+// '\' comes directly after the prefix of hex data, as in "name"=hex:\ with no byte yet.
+bool IsWrapped(std::string_view line) {
+  if (line.size() < 2 || line.back() != '\\') return false;
+  line.remove_suffix(1);
+  if (line.back() == ',') return true;
+  const size_t equals = line.rfind('=');
+  if (equals == std::string_view::npos) return false;
+  DWORD type = REG_NONE;
+  std::string_view list;
+  return ReadHexPrefix(Trim(line.substr(equals + 1)), type, list) && list.empty();
+}
+
 void AppendHexList(std::string& out, const std::vector<BYTE>& data) {
   // Four chars fit ",xx" and its terminating NUL. For example, {0x0a, 0xff} appends "0a,ff".
   char buffer[4];
@@ -120,6 +160,54 @@
     out.append(buffer);
   }
 }
+
+// Hands out export text line by line, trimmed, with the pieces of a wrapped line joined into one.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  // Puts the next line in `line`; false at the end of the text. The view is valid until the next
+  // call.
+  bool Next(std::string_view& line) {
+    if (pos_ >= text_.size()) return false;
+    line = Take();
+    if (!IsWrapped(line)) return true;
+    joined_.assign(line.substr(0, line.size() - 1));
+    const size_t firstSize = joined_.size();
+    // At the end of the text the join is used as it stands.
+    while (pos_ < text_.size()) {
+      const size_t start = pos_;
+      const std::string_view piece = Take();
+      if (StartsEntry(piece)) {
+        // The rest of the list is missing. The new entry is handed out by the next call.
+        pos_ = start;
+        break;
+      }
+      joined_.append(piece);
+      if (piece.empty() || piece.back() != '\\') break;
+      joined_.pop_back();
+    }
+    // With nothing joined the '\' goes back, so that "hex:\" is not taken for an empty list. A list
+    // that stops later ends with a comma, which ParseHexList rejects.
+    if (joined_.size() == firstSize) joined_.push_back('\\');
+    line = joined_;
+    return true;
+  }
+
+ private:
+  // The line at pos_, trimmed; moves pos_ to the start of the line after it.
+  std::string_view Take() {
+    size_t end = text_.find('\n', pos_);
+    if (end == std::string_view::npos) end = text_.size();
+    const std::string_view line = Trim(text_.substr(pos_, end - pos_));
+    pos_ = end + 1;
+    return line;
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+  std::string joined_;  // the wrapped line handed out last
+};
 
 // REG_SZ data as stored: the text up to its first NUL, then one NUL.
 std::vector<BYTE> TextData(std::string_view text) {
@@ -185,37 +273,19 @@
   // Drops this fixed three-byte prefix when present, so the header line compares equal to kHeader.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   const std::string rootFolded = Fold(rootName);
-  bool headerSeen = false;
+  LineReader lines(text);
+  std::string_view line;
+  // Blank lines may come before the header.
+  while (line.empty() && lines.Next(line)) {
+  }
+  // Any other first line makes the whole text unreadable, so the empty tree is returned at once.
+  // Text that holds only blank lines counts as damaged too, but empty text does not.
+  if (line != kHeader) {
+    tree.damaged_ = !text.empty();
+    return tree;
+  }
   RegistryKey* current = nullptr;
-  std::string joined;  // a value line continued with ",\" at its end
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = Trim(text.substr(pos, end - pos));
-    pos = end + 1;
-    // Blank lines may come before the header. Any other first line makes the whole text
-    // unreadable, so the empty tree is returned at once.
-    if (!headerSeen) {
-      if (line.empty()) continue;
-      if (line != kHeader) {
-        tree.damaged_ = true;
-        return tree;
-      }
-      headerSeen = true;
-      continue;
-    }
-    std::string logical;
-    if (!joined.empty() || (line.size() >= 2 && line.substr(line.size() - 2) == ",\\")) {
-      joined.append(line);
-      if (joined.back() == '\\') {
-        joined.pop_back();
-        // At the end of the text the join is used as it stands rather than waiting for more lines.
-        if (pos < text.size()) continue;
-      }
-      logical.swap(joined);
-      line = logical;
-    }
+  while (lines.Next(line)) {
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
       // current is reset first, so value lines after a bad or skipped section have no key to land
@@ -247,9 +317,6 @@
     }
     tree.ParseValueLine(line, *current);
   }
-  // Non-empty text that held only blank lines never showed the header, so it still counts as
-  // damaged.
-  if (!headerSeen && !text.empty()) tree.damaged_ = true;
   return tree;
 }
 
@@ -296,20 +363,10 @@
     SetValue(key, name, REG_DWORD, std::move(bytes));
     return;
   }
-  DWORD type = REG_BINARY;
+  DWORD type = REG_NONE;
   std::string_view list;
-  if (data.substr(0, 4) == "hex:") {
-    list = data.substr(4);
-  } else if (data.substr(0, 4) == "hex(" && data.find("):") != std::string_view::npos) {
-    const size_t close = data.find("):");
-    uint32_t parsed = 0;
-    if (!ParseHex(data.substr(4, close - 4), 8, parsed)) {
-      damaged_ = true;
-      return;
-    }
-    type = parsed;
-    list = data.substr(close + 2);
-  } else {
+  // Hex is the last notation left, so data without its prefix cannot be read at all.
+  if (!ReadHexPrefix(data, type, list)) {
     damaged_ = true;
     return;
   }
